Vesa2_xPhys and Vesa2_yPhys can disagree with Vesa2_xLog and Vesa2_yLog by one pixel. The value Vesa2_xLog gives for a column is that column's left edge, yet Vesa2_xPhys sometimes puts it in the column before. Likewise, the value on the border between two rows usually falls in the lower row but sometimes in the upper one, depending on rounding. With an ascending logical range, an edge value should land in the column it starts, and a border value in the lower row. Empty ranges, NaN handling and the results of the two screen-to-logical functions must stay as they are.

Vesa2_xPhys and Vesa2_xLog are meant to be two directions of one mapping. Vesa2_xLog computes the logical value at a column's left edge, and Vesa2_xPhys scales a logical value back to a pixel position t, which TruncateToPixel turns into an int. Truncation is the right rule for a value inside a column, but it is unforgiving exactly on an edge. If the division and the multiplication round so that t ends one unit in the last place below a whole number, the result is a whole pixel too low.

A small plot shows it. I take a viewport from 0 to 48 and an x range from 0 to 1, so there are 49 columns. Vesa2_xLog(1) returns 1/49 as a double. Vesa2_xPhys multiplies that by 49 and gets 0.9999999999999999, which truncates to 0. The left edge of column 1 is therefore reported as column 0.

The vertical axis has the same weakness with the direction flipped. Vesa2_yLog gives the value at a row's lower edge, and in exact arithmetic Vesa2_yPhys maps that value to row + 1, the row beneath. With a viewport from 0 to 4 and a y range from 0 to 1, Vesa2_yLog(1) is 0.6 and Vesa2_yPhys(0.6) is 2, as expected. Vesa2_yLog(0) is 0.8, but 0.8 - 1 is -0.19999999999999996, so t becomes 0.9999999999999998 and the answer is 0 instead of 1. Two borders of the same plot are thus resolved in opposite ways.

The obvious remedy is to add a small epsilon to t before truncating. I don't want that, because any epsilon is a guess about the scale of the viewport and the range, and it would also move values that really lie just short of an edge. Rounding to nearest is worse, since it shifts half of every column. The function that defines the edge already exists, so the better test is to compare the value with the edge itself.

So I keep t and its truncation as the first answer, and then ask whether the value has already reached the following pixel. For x that means x is at or beyond the left edge of column + 1. For y it means y is at or below the lower edge of the current row. If so, the result is the next pixel. In the first example the candidate is 0, the edge of column 1 is the same double as x, and the result becomes 1. In the second, y equals the lower edge of row 0, so the result becomes 1 and agrees with how row 1 behaves.

This only works if both directions compute the edge with identical arithmetic, because a differently ordered formula could round differently and bring the problem back. Vesa2_xLog and Vesa2_yLog have the same shape: a number of pixels from the minimum, times the span, divided by the pixel count, plus the minimum, then clamped. I put that into one static helper, EdgeValue, which all four functions use. Vesa2_xPhys could call Vesa2_xLog instead, but it already holds the bounds as locals, and the helper also removes the duplicated clamps. The order of operations and of the clamps stays the same, so the two screen-to-logical functions return what they return today.

The empty range needs care. The sample screen uses 0 to Length as its x range, and a Length of 0 makes t a 0/0 NaN, which goes to the left column. Every edge of such a range is the same value, so an unguarded comparison would push the result one column to the right. Requiring rx1 < rx2, and ry1 < ry2 on the other axis, avoids this. It also leaves a descending range alone, where the comparison would point the wrong way.

The other limits hold without special handling. The next pixel is taken only when it is still inside the viewport, so the last column and the bottom row stay put. A NaN value fails the comparison and keeps the pixel TruncateToPixel chose. One corner remains: if a range is so narrow that neighbouring edges round to the same double, they cannot be told apart, but no useful plot has such a range.

Existing drawings should hardly move. The sample view maps whole sample values over -32768 to 32767, and with whole-pixel viewports the product before the division is an exact integer. A value on a border therefore already gives a whole quotient, and the comparison changes nothing there. The cost is one more multiplication and division per call, which I accept.

A test should pin the two examples, 1/49 going to column 1 and 0.8 going to row 1. It should also loop over the columns of several viewport widths, checking that Vesa2_xPhys(Vesa2_xLog(column)) returns the column, and over the rows, expecting row + 1 except at the bottom. An x range from 0 to 0 should still send 0 to the left column.

@@ -26,6 +26,20 @@
     Vesa2_RelCoords[3] = ymax;
 }
 
+// The logical value at the pixel edge `steps` pixels from the minimum, on an axis of `count`
+// pixels, clamped to the logical range. Both directions of the mapping take their edges from
+// here, so that they round alike.
+static double EdgeValue(double steps, double count, double low, double high) {
+    double t = (steps * (high - low)) / count + low;
+    if (t < low) {
+        t = low;
+    }
+    if (t > high) {
+        t = high;
+    }
+    return t;
+}
+
 // The clamps keep t inside the viewport, except for a NaN (a 0/0 level of a silent spectrum),
 // which no comparison catches and which the int conversion must not meet: it goes to `none`.
 static int TruncateToPixel(double t, double low, double high, double none) {
@@ -47,7 +61,14 @@
     const double rx1 = Vesa2_RelCoords[0];
     const double rx2 = Vesa2_RelCoords[2];
     const double t = ((x - rx1) * ((vx2 - vx1) + 1)) / (rx2 - rx1) + vx1;
-    return TruncateToPixel(t, vx1, vx2, vx1);
+    const int column = TruncateToPixel(t, vx1, vx2, vx1);
+    // Rounding can leave t just short of the next column for a value on that column's left edge.
+    // An empty range has all its edges in one place, so it keeps the truncated column.
+    const int next = column + 1;
+    if (next <= vx2 && rx1 < rx2 && x >= EdgeValue(next - vx1, (vx2 - vx1) + 1, rx1, rx2)) {
+        return next;
+    }
+    return column;
 }
 
 int Vesa2_yPhys(double y) {
@@ -56,7 +77,13 @@
     const double ry1 = Vesa2_RelCoords[1];
     const double ry2 = Vesa2_RelCoords[3];
     const double t = ((y - ry2) * ((vy2 - vy1) + 1)) / (ry1 - ry2) + vy1;
-    return TruncateToPixel(t, vy1, vy2, vy2);
+    const int row = TruncateToPixel(t, vy1, vy2, vy2);
+    // As in Vesa2_xPhys, but y points up: a value on the row's lower edge is in the row beneath.
+    const int next = row + 1;
+    if (next <= vy2 && ry1 < ry2 && y <= EdgeValue(vy2 - row, (vy2 - vy1) + 1, ry1, ry2)) {
+        return next;
+    }
+    return row;
 }
 
 double Vesa2_xLog(int column) {
@@ -64,14 +91,7 @@
     const double vx2 = Vesa2_ViewPort[2];
     const double rx1 = Vesa2_RelCoords[0];
     const double rx2 = Vesa2_RelCoords[2];
-    double t = ((column - vx1) * (rx2 - rx1)) / ((vx2 - vx1) + 1) + rx1;
-    if (t < rx1) {
-        t = rx1;
-    }
-    if (t > rx2) {
-        t = rx2;
-    }
-    return t;
+    return EdgeValue(column - vx1, (vx2 - vx1) + 1, rx1, rx2);
 }
 
 // The counterpart of Vesa2_xLog for the upward axis: the logical y at the row's lower edge, so
@@ -81,12 +101,5 @@
     const double vy2 = Vesa2_ViewPort[3];
     const double ry1 = Vesa2_RelCoords[1];
     const double ry2 = Vesa2_RelCoords[3];
-    double t = ((vy2 - row) * (ry2 - ry1)) / ((vy2 - vy1) + 1) + ry1;
-    if (t < ry1) {
-        t = ry1;
-    }
-    if (t > ry2) {
-        t = ry2;
-    }
-    return t;
+    return EdgeValue(vy2 - row, (vy2 - vy1) + 1, ry1, ry2);
 }
